The upload tests only follow a body that is sent whole or cut short by the server stopping. The other ways an upload can end early go unchecked: the receiver answers part-way through the body, the body stops arriving while the client stays connected, or the client closes or resets the connection, including while the receiver is waiting. These are the cases where a reply can get lost or a receiver can be left holding its resources. Please cover them for bodies framed by length and for chunked bodies, keeping the existing checks as they are.

The http::Upload interface has several exits besides on_complete. on_data may return a Response instead of a Flow, on_stalled supplies a reply when the body stops arriving, and on_gone reports that the client has left. Each exit is a promise by the server layer to the application, and an upload usually holds something worth releasing, such as a temporary file. These exits deserve the same end-to-end treatment on a real socket as the wait and resume path gets.

The present helpers cannot express these cases. HeldUpload takes only pause_every, and its on_data returns Flow::more or Flow::wait, never a Response. on_stalled builds a 500 with close set but leaves no trace in Received. Sender::run loops until at reaches size, so a client that stops or leaves part-way cannot be written without a second sending helper. And serve always uses a default http::Limits, whose body_idle is 60 seconds, which is too long for a test to sit through.

I want to extend these helpers rather than write a second upload class and a second sender. HeldUpload already compares every byte with the pattern and records calls that arrive while it waits, and both checks matter just as much when the upload ends early. Sender already knows both framings, so all the new cases run under the existing boolean parameter with no extra work. A new constant, NEVER, serves as the default for the optional thresholds, which lets today's calls of serve and Sender compile and behave as before.

For the refusal, HeldUpload gets a refuse_at threshold that is checked right after s.bytes is advanced and before the pause logic. If one read crosses both thresholds, the refusal wins, which is the sensible order: an upload that has given its answer has nothing left to resume. The reply is a 413 whose body names the threshold, so the test can tell it apart from the 500 that on_stalled returns.

Take a threshold of 1 MiB + 11, which is 1048587 bytes, with a pause every 204803 bytes. Under the present lines, the call that brings s.bytes to 1048587 can only return Flow::wait or Flow::more, and the body carries on to its end. Under the new lines the same call sets refused and returns the 413. Any later on_data call counts in data_after_refusal, which has to stay at zero, because the interface says the rest of the body is thrown away.

The size of the refused body needs some care. The server reads a refused body only within bounds, and linger_bytes is 4 MiB by default. A client that had far more to send would find its socket full, and its send_all would block until the lingering time ended. With a 3 MiB body refused no earlier than 1048587 bytes, at most 2097141 body bytes remain, which is well inside that bound even with the chunk framing on top. The sender can therefore finish sending and then read the reply from its own receive buffer.

For the stall, Sender gets an optional stop_at. The loop runs to the smaller of size and stop_at, and when it stops short it returns before the terminating chunk and before finished_ is set. The announced Content-Length is still computed from size, so the server keeps expecting the rest. The connection stays open, and that is what separates a stall from a client that has gone.

With a size of 2 MiB and a stop_at of 1 MiB + 7, the difference is easy to follow. The present loop sends 33 pieces, the last of them 480 bytes, and finished_ becomes true. The new loop sends 16 pieces of 65521 bytes and one of 247, so sent_ ends at 1048583 and finished_ stays false. The receiver should have been given exactly those 1048583 bytes before it is asked for its stalled reply.

The stall test sets body_idle to 3 seconds through a limits argument of serve. A much shorter limit would finish sooner, but a busy machine that keeps the sending thread off the processor could then trigger the stall before everything has been sent, and the byte count would no longer match. Three seconds without a single byte on the loopback is a comfortable margin, and reply allows 30 seconds for the answer.

For the client that leaves, closing on the sending thread straight after the last piece would be the obvious shortcut, but it is fragile. A reset could reach the server before the route's handler has even produced the upload, and then no receiver would exist to be told anything. So the test thread first waits until the receiver has counted all the bytes sent, and only then calls leave, which joins the sending thread and closes the connection, either orderly or as an abort.

The waiting variants matter most, because the server does not read the socket while an upload waits. I set pause_every equal to the stopping point, so the wait comes with the last byte sent. That way the sending thread cannot block on a full socket, and join returns. The server probably learns of the departure only once reading resumes, though it may notice sooner. The test accepts either: after leaving, it resumes the upload if it still waits and polls until the receiver is both told and destroyed. An application that is behind with its disk writes would resume late in just this way.

Running four such cases in one test needs a fresh receiver for each. serve now drops any previous server and then makes a new Received before building the next one. The order matters, because the old server has to be gone before the pointer that its handler reads is replaced. keep_resuming also reads that pointer from its own thread, so it must come after serve, and the refusal test calls it in that order.

All three endings check that completed stays false and that no wrong byte arrived. The refusal and the stall also check for a complete reply with a Connection header of close, since the interface promises one in both situations. I do not assert anything about gone there, because the client's later departure is no part of what those tests are about. The departure test checks that stalled stays false, so that a client that has left is not mistaken for one that has merely gone quiet.

Destruction is checked only after the client's connection has closed in the refusal and stall tests, which is why the sender lives in a scope of its own. The server may reasonably keep the upload until the connection has finished lingering, and the interface does not promise a moment for the release. What has to hold is that the release does come. The refusal and departure tests end with a request to /ping, to show that the server still answers other clients afterwards.

@@ -1,7 +1,8 @@
 // Large transfers through the server layer alone, on a real socket, with routes
 // of the test's own: a download many pieces long that a slow client reads with
 // pauses or leaves half-way, by either way a file goes out; and an upload whose
-// receiver holds the socket while it is behind, then resumes.
+// receiver holds the socket while it is behind, then resumes, or that ends
+// early: refused on its bytes, stalled, or left by its client.
 
 #include <gtest/gtest.h>
 
@@ -387,6 +388,9 @@
   bool waiting = false;             // said Flow::wait, not resumed yet
   std::size_t data_while_waiting = 0;
   bool completed = false, gone = false, destroyed = false;
+  bool stalled = false;             // asked for the reply to a stalled body
+  bool refused = false;             // on_data returned a reply
+  std::size_t data_after_refusal = 0;
 
   // Resumes the upload when it waits; true when it did.
   bool resume_if_waiting() {
@@ -402,12 +406,19 @@
   }
 };
 
-// An upload that says "wait" every `pause_every` bytes and checks every byte
-// against the pattern as it comes.
+// A place in a body that is never reached.
+constexpr std::uint64_t NEVER = UINT64_MAX;
+
+// An upload that says "wait" every `pause_every` bytes, refuses the body once
+// `refuse_at` bytes have come, and checks every byte against the pattern as it
+// comes.
 class HeldUpload final : public http::Upload {
  public:
-  HeldUpload(std::shared_ptr<Received> seen, std::uint64_t pause_every)
-      : seen_(std::move(seen)), pause_every_(pause_every), next_pause_(pause_every) {}
+  HeldUpload(std::shared_ptr<Received> seen, std::uint64_t pause_every, std::uint64_t refuse_at)
+      : seen_(std::move(seen)),
+        pause_every_(pause_every),
+        refuse_at_(refuse_at),
+        next_pause_(pause_every) {}
   ~HeldUpload() override {
     std::lock_guard lock(seen_->mutex);
     seen_->destroyed = true;
@@ -425,10 +436,18 @@
     ++s.data_calls;
     if (!s.begun) s.data_before_begin = true;
     if (s.waiting) ++s.data_while_waiting;
+    if (s.refused) ++s.data_after_refusal;
     for (std::size_t i = 0; i < bytes.size() && s.wrong_at == UINT64_MAX; ++i) {
       if (bytes[i] != pattern_byte(s.bytes + i)) s.wrong_at = s.bytes + i;
     }
     s.bytes += bytes.size();
+    if (s.bytes >= refuse_at_) {
+      s.refused = true;
+      http::Response res;
+      res.status = 413;
+      res.body = "refused at " + std::to_string(refuse_at_);
+      return res;
+    }
     if (s.bytes < next_pause_) return Flow::more;
     while (next_pause_ <= s.bytes) next_pause_ += pause_every_;
     s.waiting = true;
@@ -445,6 +464,8 @@
   }
 
   http::Response on_stalled() override {
+    std::lock_guard lock(seen_->mutex);
+    seen_->stalled = true;
     http::Response res;
     res.status = 500;
     res.close = true;
@@ -459,18 +480,21 @@
  private:
   std::shared_ptr<Received> seen_;
   const std::uint64_t pause_every_;
+  const std::uint64_t refuse_at_;
   std::uint64_t next_pause_;
 };
 
 // A POST of `size` pattern bytes to /hold, by its length or in chunks, sent on
-// a thread of its own; counts the body bytes the socket has taken.
+// a thread of its own; counts the body bytes the socket has taken. With
+// `stop_at` it sends no more than that many of them, and stays connected.
 class Sender {
  public:
-  Sender(int port, std::uint64_t size, bool chunked) : conn_(port) {
+  Sender(int port, std::uint64_t size, bool chunked, std::uint64_t stop_at = NEVER)
+      : conn_(port) {
     // Small buffers on this side: what the client has pushed is near what
     // the server's side holds.
     conn_.set_buffer_sizes(64 * 1024, 64 * 1024);
-    thread_ = std::thread([this, size, chunked] { run(size, chunked); });
+    thread_ = std::thread([this, size, chunked, stop_at] { run(size, chunked, stop_at); });
   }
   ~Sender() { join(); }
   Sender(const Sender &) = delete;
@@ -483,6 +507,11 @@
     join();
     return parse_response(conn_.read_reply(30s));
   }
+  // Once the sending has ended: closes the connection, with `reset` as an abort.
+  void leave(bool reset) {
+    join();
+    conn_.close(reset);
+  }
   void join() {
     if (thread_.joinable()) thread_.join();
   }
@@ -491,15 +520,16 @@
   // An odd size: pieces and chunks lie across the server's reads.
   static constexpr std::size_t PIECE = 65521;
 
-  void run(std::uint64_t size, bool chunked) {
+  void run(std::uint64_t size, bool chunked, std::uint64_t stop_at) {
     const std::string framing = chunked ? "Transfer-Encoding: chunked\r\n"
                                         : "Content-Length: " + std::to_string(size) + "\r\n";
     if (!conn_.send_all("POST /hold HTTP/1.1\r\nHost: x\r\nConnection: close\r\n" + framing +
                         "\r\n")) {
       return;
     }
-    for (std::uint64_t at = 0; at < size; at += PIECE) {
-      const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(PIECE, size - at));
+    const auto end = std::min(size, stop_at);
+    for (std::uint64_t at = 0; at < end; at += PIECE) {
+      const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(PIECE, end - at));
       auto bytes = pattern(at, n);
       if (chunked) {
         char line[32];
@@ -509,6 +539,7 @@
       if (!conn_.send_all(bytes)) return;
       sent_ += n;
     }
+    if (end < size) return;
     if (chunked && !conn_.send_all("0\r\n\r\n")) return;
     finished_ = true;
   }
@@ -522,13 +553,18 @@
 // The parameter: the body is chunked (else framed by its length).
 class HeldUploads : public ::testing::TestWithParam<bool> {
  protected:
-  void serve(std::uint64_t pause_every) {
-    served_ = std::make_unique<Served>(http::Limits{});
+  // A new server with a new receiver; any earlier server ends first, as its
+  // handler reads seen_. Call it before keep_resuming, which reads it too.
+  void serve(std::uint64_t pause_every, std::uint64_t refuse_at = NEVER,
+             http::Limits limits = {}) {
+    served_.reset();
+    seen_ = std::make_shared<Received>();
+    served_ = std::make_unique<Served>(limits);
     served_->server.post_upload(
         "/hold",
-        [this, pause_every](
+        [this, pause_every, refuse_at](
             const http::Request &) -> std::variant<http::Response, std::unique_ptr<http::Upload>> {
-          return std::make_unique<HeldUpload>(seen_, pause_every);
+          return std::make_unique<HeldUpload>(seen_, pause_every, refuse_at);
         });
     served_->server.get("/ping", [](const http::Request &) { return http::Response{}; });
     served_->start();
@@ -656,6 +692,104 @@
   EXPECT_FALSE(sender.finished());
 }
 
+// An upload that refuses its body half-way, after some waits, ends the request:
+// the client, still sending, gets the reply whole, and the receiver is given
+// nothing of the rest.
+TEST_P(HeldUploads, RefusalMidwayReachesTheSendingClient) {
+  // What is left after the refusal is less than the server reads and throws
+  // away (Limits::linger_bytes): the client is not held back by a full socket.
+  constexpr std::uint64_t SIZE = 3 * MiB;
+  constexpr std::uint64_t REFUSE_AT = 1 * MiB + 11;
+  serve(200 * KiB + 3, REFUSE_AT);
+  keep_resuming();
+  {
+    Sender sender(port(), SIZE, GetParam());
+    auto res = sender.reply();
+    ASSERT_TRUE(res.complete) << sender.sent() << " body bytes sent, no whole reply";
+    EXPECT_EQ(res.status, 413) << res.head;
+    EXPECT_EQ(res.header("Connection"), "close");
+    EXPECT_EQ(res.body, "refused at " + std::to_string(REFUSE_AT));
+  }
+  EXPECT_TRUE(eventually([&] { return seen([](auto &s) { return s.destroyed; }); }));
+  seen([&](auto &s) {
+    EXPECT_GE(s.waits, 1u);
+    EXPECT_GE(s.bytes, REFUSE_AT);
+    EXPECT_LT(s.bytes, SIZE);
+    EXPECT_EQ(s.wrong_at, UINT64_MAX) << "the first wrong byte is at " << s.wrong_at;
+    EXPECT_EQ(s.data_while_waiting, 0u);
+    EXPECT_EQ(s.data_after_refusal, 0u) << "bytes were given after the refusal";
+    EXPECT_FALSE(s.completed);
+    EXPECT_FALSE(s.stalled);
+  });
+  EXPECT_EQ(get_status(port(), "/ping"), 200);
+}
+
+// A body that stops arriving while its client stays connected is answered with
+// the upload's own reply to that, and the upload is released, not completed.
+TEST_P(HeldUploads, StalledBodyGetsTheUploadsReply) {
+  http::Limits limits;
+  // Far longer than a busy machine keeps the sender from its next piece.
+  limits.body_idle = 3s;
+  serve(NEVER, NEVER, limits);
+  std::uint64_t sent = 0;
+  {
+    Sender sender(port(), 2 * MiB, GetParam(), 1 * MiB + 7);
+    auto res = sender.reply();
+    ASSERT_TRUE(res.complete) << "no whole reply came";
+    EXPECT_EQ(res.status, 500) << res.head;
+    EXPECT_EQ(res.header("Connection"), "close");
+    EXPECT_FALSE(sender.finished());
+    sent = sender.sent();
+  }
+  EXPECT_TRUE(eventually([&] { return seen([](auto &s) { return s.destroyed; }); }));
+  seen([&](auto &s) {
+    EXPECT_TRUE(s.stalled);
+    EXPECT_EQ(s.bytes, sent) << "not every byte sent before the stall was given";
+    EXPECT_EQ(s.wrong_at, UINT64_MAX) << "the first wrong byte is at " << s.wrong_at;
+    EXPECT_FALSE(s.completed);
+  });
+}
+
+// A client that leaves half-way, by a close or a reset, ends its upload: the
+// receiver is told and released, also when it was waiting and is resumed only
+// afterwards; it is neither completed nor taken for stalled.
+TEST_P(HeldUploads, ClientLeavingMidwayEndsTheUpload) {
+  constexpr std::uint64_t STOP_AT = 1 * MiB + 7;
+  struct Case {
+    const char *what;
+    std::uint64_t pause_every;
+    bool reset;
+  };
+  const Case cases[] = {
+      {"closes while the server reads", NEVER, false},
+      {"resets while the server reads", NEVER, true},
+      // The wait comes with the last byte sent: the sender never blocks.
+      {"closes while the upload waits", STOP_AT, false},
+      {"resets while the upload waits", STOP_AT, true},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    serve(c.pause_every);
+    Sender sender(port(), 2 * MiB, GetParam(), STOP_AT);
+    // Only then is there a receiver to tell, whatever a reset throws away.
+    ASSERT_TRUE(eventually([&] { return seen([&](auto &s) { return s.bytes >= STOP_AT; }); }, 30s))
+        << "the bytes sent before leaving never came";
+    EXPECT_EQ(seen([](auto &s) { return s.waiting; }), c.pause_every != NEVER);
+    sender.leave(c.reset);
+    EXPECT_TRUE(eventually([&] {
+      seen_->resume_if_waiting();
+      return seen([](auto &s) { return s.gone && s.destroyed; });
+    })) << "the upload was not told, or not released";
+    seen([&](auto &s) {
+      EXPECT_EQ(s.bytes, STOP_AT);
+      EXPECT_EQ(s.wrong_at, UINT64_MAX) << "the first wrong byte is at " << s.wrong_at;
+      EXPECT_FALSE(s.completed);
+      EXPECT_FALSE(s.stalled);
+    });
+    EXPECT_EQ(get_status(port(), "/ping"), 200);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Framings, HeldUploads, ::testing::Values(false, true),
                          [](const auto &test) { return test.param ? "chunked" : "by_length"; });
 
